The picture decoding tests work only with PNG files, so a decoder that mishandled JPEG or BMP pictures would pass them all. People insert photos and older bitmaps as well as PNG logos. Please cover JPEG and BMP too. Such a picture should decode from its file and from its bytes with the right size and colour, and the file should be free afterwards. Bytes cut down to the format signature should give no picture, and a file with its end missing should give none or a fitting one. A very large JPEG should come back scaled down, as a large PNG does.

The decoding tests build their input with `writePng`, so one format stands in for all of them. The damaged-bytes test starts from `good.png`, and the very-large-picture test writes `wide.png`. The header for pictures promises more: `pictureFromBytes` gives null only when the bytes are not an image GDI+ can decode. JPEG and BMP are ordinary cases of that promise, and nothing in these tests would fail if either stopped working.

The formats differ in ways that matter to a copying decoder. A PNG of opaque pixels gives back the same values, while a JPEG is lossy and a BMP may reach the decoder without meaningful alpha. The result should still be an own 32-bit ARGB bitmap that is opaque where the source was. A mistake in that conversion, such as leaving alpha at zero, could stay hidden as long as the source is always a PNG that already carries alpha.

I need a way to produce these files first. `saveImage` takes an `OutputFormat`, which has PNG, JPEG and WebP but no BMP, so it cannot serve both new formats. The images header, which the tests already include, declares `encoder`, which finds a GDI+ encoder by MIME type. A helper that calls it and then `Bitmap::Save` covers JPEG, BMP and PNG in one form. It reports a missing encoder or a failed save through EXPECT and returns the file's bytes.

I considered committing sample bytes as literals, but a table of hex for a JPEG is long and hard to review. I also considered assembling a BMP by hand, which would need its own header writer for one format. Encoding a one-colour bitmap at run time keeps the expected size and colour beside the check that uses them. `writePng` stays as it is, because it goes through the program's own `saveImage`.

Colour comparison needs some care. If I write 0xFF10A040 as a JPEG, the conversion to luma and chroma and the quantisation can plausibly return red 17 and green 159 instead of 16 and 160. An exact comparison rejects that pixel although the decoder did nothing wrong. With a tolerance of 4 per channel the differences of 1 pass, while a swap of red and blue, 16 against 64, still fails by a wide margin.

The tolerance belongs to the format, not to the comparison, so a small record keeps the file name, the MIME type and the tolerance together. BMP and PNG get 0, which makes the comparison exact for them. That matters for the large PNG, whose centre pixel is compared exactly today and must not become looser. The comparison names the channel that differs, its value and the expected value. It uses `std::abs`, so I include `<cstdlib>` for it.

The new decoding test writes a 64x48 file of each kind, decodes it with `pictureFromFile` and deletes the file straight away. The deletion succeeds only if the decoder has closed the file. It then decodes the same bytes with `pictureFromBytes` and overwrites the buffer with zeros before it looks at any pixel. A bitmap that still read from the buffer would show something else, or fail to show anything.

Both results then go through the same checks: 32-bit ARGB format, 64 by 48 pixels, alpha 255 and the colour at (63, 47). I pick the bottom-right pixel because a wrong stride, or decoding that stops early, is most likely to show there. The alpha check stands apart from the colour because the comparison works on a COLORREF, which has no alpha and would accept an invisible picture.

For damaged input I add the two-byte signature of each format to the table of cases, expecting no bitmap, and the intact files, expecting one. Two bytes are enough to recognise JPEG or BMP but hold no dimensions, so no picture can follow from them. The intact entries show that the refusals come from the cut and not from a lack of support for the format.

A file that lacks only its last bytes is less clear-cut. A decoder may refuse it, or may return the rows it has, and either is reasonable. The present table already handles a truncated PNG this way: the result is no bitmap, or one with the claimed shape within `MaxPicturePixels`. The truncated JPEG and BMP join that table with the same 40 to 30 aspect, so I fix no behaviour that depends on the decoder.

The large-picture test becomes a loop over a PNG and a JPEG of 6000 by 3000. That is 18,000,000 pixels against a limit of 4096 * 4096, or 16,777,216, so scaling is needed in both cases. Today only the PNG is written and checked. With the loop, a JPEG that came back at full size would fail the limit, and one scaled too far would fall below 0.999 of it. The PNG keeps its checks with the same bounds. I leave BMP out of the loop because an uncompressed file of that size would run to tens of megabytes and add little beyond the small one.

The messages carry the file name, since one assertion now serves several formats and a bare line number would not say which one failed. What still has to be confirmed by running is that the JPEG and BMP encoders are present wherever the tests run. They are standard GDI+ encoders, so this is probably so, and the helper fails with a clear check if one is missing. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "capture/pictures.h"
 #include "output/images.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +29,31 @@
     auto b = plainBitmap(w, h, colour);
     EXPECT_TRUE(saveImage(b.get(), path, FormatPng, 0));
     return readBytes(path);
+}
+
+// A kind of picture file, by the MIME type of its GDI+ encoder.
+struct PictureFileKind {
+    const wchar_t *file, *mime;
+    int tolerance; // the most a colour channel may differ after decoding; JPEG is lossy
+};
+
+// A picture file of one colour from the GDI+ encoder for the MIME type; its bytes are returned too.
+static std::string writeEncoded(const std::wstring &path, int w, int h, ARGB colour, const wchar_t *mime) {
+    auto b = plainBitmap(w, h, colour);
+    CLSID clsid{};
+    EXPECT_GE(encoder(mime, &clsid), 0);
+    EXPECT_EQ(b->Save(path.c_str(), &clsid), Ok);
+    return readBytes(path);
+}
+
+// Whether each channel is within the tolerance of the expected colour's; alpha is not compared.
+static ::testing::AssertionResult nearColour(COLORREF actual, COLORREF expected, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        const int a = (actual >> shift) & 255, e = (expected >> shift) & 255;
+        if (std::abs(a - e) > tolerance)
+            return ::testing::AssertionFailure() << "RGB"[shift / 8] << " is " << a << ", expected " << e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // This is the reflected CRC-32 with polynomial 0xEDB88320, which PNG chunks use, taken over
@@ -63,6 +89,27 @@
     // fixed-up header therefore fails only on the size it claims.
     putBigEndian(bytes, 29, crc32(bytes, 12, 17));
     return bytes;
+}
+
+TEST_F(EditorTest, JpegAndBmpPicturesAreDecodedIntoOwnCopiesToo) {
+    const PictureFileKind kinds[] = {{L"photo.jpg", L"image/jpeg", 4}, {L"drawing.bmp", L"image/bmp", 0}};
+    for (const PictureFileKind &k : kinds) {
+        const std::wstring path = dir.file(k.file);
+        std::string bytes = writeEncoded(path, 64, 48, 0xFF10A040, k.mime);
+        std::shared_ptr<Bitmap> fromFile = pictureFromFile(path);
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << k.file << " is closed once decoded";
+        std::shared_ptr<Bitmap> fromBytes = pictureFromBytes(bytes.data(), bytes.size());
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        for (const std::shared_ptr<Bitmap> &picture : {fromFile, fromBytes}) {
+            ASSERT_TRUE(picture) << k.file;
+            EXPECT_EQ(picture->GetPixelFormat(), PixelFormat32bppARGB) << k.file;
+            Pixels pixels = bitmapPixels(picture.get());
+            ASSERT_EQ(pixels.w, 64) << k.file;
+            ASSERT_EQ(pixels.h, 48) << k.file;
+            EXPECT_EQ(pixels.at(63, 47) >> 24, 255u) << k.file << " is opaque";
+            EXPECT_TRUE(nearColour(pixels.rgb(63, 47), RGB(0x10, 0xA0, 0x40), k.tolerance)) << k.file;
+        }
+    }
 }
 
 // A decoded picture must not depend on its source. The file can be deleted or renamed right after
@@ -101,6 +148,9 @@
 TEST_F(EditorTest, DamagedOrStrangePictureBytesGiveNoBitmapOrAFittingOne) {
     const std::string png = writePng(dir.file(L"good.png"), 40, 30, 0xFFFF8000);
     ASSERT_GT(png.size(), 60u);
+    const std::string jpeg = writeEncoded(dir.file(L"good.jpg"), 40, 30, 0xFFFF8000, L"image/jpeg");
+    const std::string bmp = writeEncoded(dir.file(L"good.bmp"), 40, 30, 0xFFFF8000, L"image/bmp");
+    ASSERT_GT(std::min(jpeg.size(), bmp.size()), 60u);
     struct Case {
         const char *name;
         std::string bytes;
@@ -115,6 +165,10 @@
         {"header without pixels", png.substr(0, 33), false},
         {"zero width", pngClaiming(png, 0, 30), false},
         {"intact", png, true},
+        {"JPEG signature only", jpeg.substr(0, 2), false},
+        {"intact JPEG", jpeg, true},
+        {"BMP signature only", bmp.substr(0, 2), false},
+        {"intact BMP", bmp, true},
     };
     for (const Case &c : cases) {
         std::shared_ptr<Bitmap> b = pictureFromBytes(c.bytes.data(), c.bytes.size());
@@ -129,6 +183,8 @@
     };
     const Claim claims[] = {
         {"truncated", png.substr(0, png.size() - 20), 40.0 / 30.0},
+        {"truncated JPEG", jpeg.substr(0, jpeg.size() - 8), 40.0 / 30.0},
+        {"truncated BMP", bmp.substr(0, bmp.size() - 20), 40.0 / 30.0},
         {"100000 x 100000", pngClaiming(png, 100000, 100000), 1.0},
         {"30000 x 20000", pngClaiming(png, 30000, 20000), 1.5},
         {"2^31-1 x 1", pngClaiming(png, 0x7FFFFFFF, 1), 0},
@@ -150,15 +206,19 @@
 // 6000x3000 is 18 million pixels, so the picture must come back scaled to within 0.1% under
 // MaxPicturePixels. It must keep its 2:1 shape and its colour.
 TEST_F(EditorTest, VeryLargePicturesAreKeptScaledDown) {
-    const std::wstring path = dir.file(L"wide.png");
-    writePng(path, 6000, 3000, 0xFF204060); // 18 million pixels
-    std::shared_ptr<Bitmap> b = pictureFromFile(path);
-    ASSERT_TRUE(b);
-    const double w = b->GetWidth(), h = b->GetHeight();
-    EXPECT_LE(w * h, double(MaxPicturePixels));
-    EXPECT_GT(w * h, double(MaxPicturePixels) * 0.999);
-    EXPECT_NEAR(w / h, 2.0, 0.001);
-    EXPECT_EQ(bitmapPixels(b.get()).rgb(static_cast<int>(w) / 2, static_cast<int>(h) / 2), RGB(0x20, 0x40, 0x60));
+    const PictureFileKind kinds[] = {{L"wide.png", L"image/png", 0}, {L"wide.jpg", L"image/jpeg", 4}};
+    for (const PictureFileKind &k : kinds) {
+        const std::wstring path = dir.file(k.file);
+        writeEncoded(path, 6000, 3000, 0xFF204060, k.mime); // 18 million pixels
+        std::shared_ptr<Bitmap> b = pictureFromFile(path);
+        ASSERT_TRUE(b) << k.file;
+        const double w = b->GetWidth(), h = b->GetHeight();
+        EXPECT_LE(w * h, double(MaxPicturePixels)) << k.file;
+        EXPECT_GT(w * h, double(MaxPicturePixels) * 0.999) << k.file;
+        EXPECT_NEAR(w / h, 2.0, 0.001) << k.file;
+        const COLORREF centre = bitmapPixels(b.get()).rgb(static_cast<int>(w) / 2, static_cast<int>(h) / 2);
+        EXPECT_TRUE(nearColour(centre, RGB(0x20, 0x40, 0x60), k.tolerance)) << k.file;
+    }
 }
 
 TEST_F(EditorTest, WholeFilesAreReadUpTo32MiB) {
